The Recycle Bin matching cases always look for a file whose recorded size is 1200 bytes. Folders and histories of earlier versions have no recorded size. Cover that situation too, so a regression cannot make undo miss such an item or restore the wrong one.

`PicksTheBatchsOwnDeletion` builds one `BinWanted` with a size of 1200 and passes it to `PickBinRecord` for every row of `kCases`. The table does have a row where the bin gives no size, but a row has no way to say that the history gives none. `BinWanted` documents that state as normal: `bytes` is unknown for a folder or in a history of an earlier version. As things stand, a matcher that refused every bin item when the wanted size is missing would still pass all these cases.

I want each row to be able to state the recorded size, with 1200 as the default, so the existing rows keep their text and their meaning. The loop then copies `wanted` and replaces only its `bytes` before asking. A separate test with its own `BinWanted` would also work, but it would repeat the name, folder and time and separate these rows from the ones they contrast with. Copying also leaves `wanted` unchanged for the check on taken records that follows the loop, which still asks with 1200.

The most telling input is a bin with a 1200-byte `report.txt` deleted at `kSent + 5 * kSecond`, listed before a 999-byte one deleted at `kSent + kSecond`. Asked with 1200, as the present loop always does, the 999-byte record is ruled out and the answer is index 0. Asked with no size, both records qualify and the earlier deletion wins, so the answer is index 1. A single 999-byte record at `kSent` likewise goes from no match to index 0.

A missing size must not loosen the other rules, so one row keeps the time limit in force: a deletion at `kSent - 3 * kSecond` lies before the limit of `kSent - 2 * kSecond` and must still give nothing. Another row leaves the size unknown on both sides, where name, folder and time have to be enough. These expectations follow from the matcher's documented contract, which compares sizes only where both are known and takes the earliest deletion that qualifies. The comment above the table also has to say that 1200 bytes is now only the default.

@@ -15,9 +15,11 @@
     const char* what;
     std::vector<BinRecord> bin;
     std::optional<size_t> expected;
+    std::optional<uint64_t> recorded = 1200;  // the size the history gives for the item
 };
 
-// The bin as the shell lists it; the batch sent C:\Work\report.txt (1200 bytes) at kSent.
+// The bin as the shell lists it; the batch sent C:\Work\report.txt at kSent (1200 bytes, unless
+// the case says that the history has no size for it).
 const PickCase kCases[] = {
     {"the real name matches whatever Explorer shows",
      {{L"REPORT.TXT", L"c:\\work\\", 1200, kSent + kSecond}}, 0},
@@ -35,6 +37,14 @@
      {{L"report.txt", L"C:\\Work", 999, kSent + kSecond}, {L"report.txt", L"C:\\Work", 1200, kSent + 5 * kSecond}}, 1},
     {"a size the bin does not give does not rule it out",
      {{L"report.txt", L"C:\\Work", std::nullopt, kSent}}, 0},
+    {"a size the history does not give does not rule an item out",
+     {{L"report.txt", L"C:\\Work", 999, kSent}}, 0, std::nullopt},
+    {"a size neither of them gives is not needed",
+     {{L"report.txt", L"C:\\Work", std::nullopt, kSent}}, 0, std::nullopt},
+    {"without a recorded size the earlier deletion is ours, whatever the sizes in the bin",
+     {{L"report.txt", L"C:\\Work", 1200, kSent + 5 * kSecond}, {L"report.txt", L"C:\\Work", 999, kSent + kSecond}}, 1, std::nullopt},
+    {"without a recorded size a deletion from before the batch is still not it",
+     {{L"report.txt", L"C:\\Work", 1200, kSent - 3 * kSecond}}, std::nullopt, std::nullopt},
 };
 
 // The original name of a bin item, from what the shell gives: System.FileName, the name shown
@@ -55,7 +65,11 @@
 
 TEST(RecycleBinMatch, PicksTheBatchsOwnDeletion) {
     const BinWanted wanted{L"report.txt", L"C:\\Work", 1200, kSent - 2 * kSecond};
-    for (const PickCase& c : kCases) EXPECT_EQ(PickBinRecord(c.bin, wanted), c.expected) << c.what;
+    for (const PickCase& c : kCases) {
+        BinWanted asked = wanted;
+        asked.bytes = c.recorded;
+        EXPECT_EQ(PickBinRecord(c.bin, asked), c.expected) << c.what;
+    }
     // Restored once, an entry is not offered to the next item of the same undo.
     const std::vector<BinRecord> two = {{L"report.txt", L"C:\\Work", 1200, kSent}, {L"report.txt", L"C:\\Work", 1200, kSent + kSecond}};
     EXPECT_EQ(PickBinRecord(two, wanted, {true, false}), 1u);
